Encoding data as 76-character base64 lines leaves vector capacity unused. On x86-64 processors with SSSE3, the last nine bytes of every full 57-byte line still go through the scalar table code, and processors with AVX2 get no benefit from their wider registers. Attachments take this path, so it carries most of the encoding work.

Full lines should be encoded entirely with vector instructions where SSSE3 is available, and with AVX2 where the processor has it. The output must stay byte for byte the same, with no read past the input and no write past the end of the output. Unbroken encoding stays as it is.

The line form is what the bulk of a message goes through. `TBase64FileEncoder::Encode` feeds `EncodeLines` with pieces of 57 * 1024 bytes, while the unbroken form serves header text and the SMTP login, where the inputs are short. If the encoder is to make better use of the processor, `EncodeLines` is the place to do it.

Today `EncodeLines` walks the input line by line and calls `EncodeGroups(in, kLineBytes / 3, out)` for each one. That is 19 groups of three bytes per call. `EncodeGroups` tests `kHasSsse3` and hands those 19 groups to `EncodeGroupsSsse3`, so the choice of implementation is repeated for every line, although it cannot change between lines.

The bigger loss is inside `EncodeGroupsSsse3`. Its loop runs while `groups >= 6`, because a block consumes twelve bytes but loads sixteen. Starting from 19, the count goes to 15, 11, 7 and then 3, where the loop stops. Three groups, or nine bytes, are left over and go to `EncodeGroupsScalar`. For a full attachment piece of 1024 lines this makes 3072 scalar groups, all caused by the line length and not by the end of the data.

The bound of six groups is correct for a general buffer, so loosening it is not an option: with five groups left there are only fifteen bytes, and a sixteen-byte load would run past them. A line has a fixed length, though, and that allows a different finish. The last sixteen bytes of a line can be loaded in one go, since the load then ends exactly where the line ends. Shifting out the first four of them leaves the last twelve bytes at the bottom of the register, which is the layout `EncodeBlock` expects.

For SSSE3 a full line then becomes four ordinary blocks at byte offsets 0, 12, 24 and 36, plus one load at offset 41 for the end. The four blocks cover bytes 0 to 47 and the end covers bytes 45 to 56. Bytes 45 to 47 form one complete group, so they are encoded twice into the same four characters, 60 to 63. The overlap is harmless because both stores put identical characters there.

With AVX2 the same arithmetic works on two 128-bit lanes at once. The byte shuffles of AVX2 stay within a lane, so I load bytes 0 to 15 into the low lane and bytes 12 to 27 into the high lane, and each lane then does exactly what `EncodeBlock` does. One such block turns 24 bytes into 32 characters. Two of them cover 48 bytes of the line, and the same line end as in the SSSE3 version finishes it.

The bounds need care. In the SSSE3 version the furthest ordinary load starts at byte 36 and ends before byte 52. In the AVX2 version the second wide block starts at byte 24 and loads 28 bytes, so it also ends before byte 52. The line end stops at byte 57 exactly. No load leaves its own line, so the last line of a buffer needs no special treatment. On the output side the final store covers characters 60 to 75, and CR LF follows at 76 and 77, so nothing is written beyond the 78 characters of the line.

I considered letting each line read on into the next one instead, which would allow an ordinary block at offset 48. That fails for the final line, which has no bytes after it, and it would also write characters past the line that must then be overwritten. The overlapping load avoids both problems without a separate path for the last line.

I also considered adding AVX2 to `EncodeGroups`. On its own that would still leave three groups of every line to the scalar code, since 19 groups minus two wide blocks of eight is three. It would help only long unbroken text, and the program's own uses of that form are short. I therefore leave `Encode` and `EncodeString` on their present path; a benchmark of long unbroken input should not expect any gain from this work.

The processor choice moves to one check per call of `EncodeLines`, in a helper that takes a number of whole lines. I keep plain boolean flags and do not use a function pointer chosen at startup. The flags are initialised dynamically, so code in another file that encodes something during its own static initialisation may run first. An uninitialised flag is then false and the scalar code gives the right answer, whereas an uninitialised pointer would be null. The new AVX2 flag sits next to `kHasSsse3` and behaves the same way. The new code also stays under the existing `ROZSYL_BASE64_SSSE3` guard, because a processor with AVX2 has SSSE3 as well.

As a first example, take 57 bytes in which bytes 45, 46 and 47 are "Man". At present the fourth SSSE3 block stops at byte 47 and writes "TWFu" to characters 60 to 63, and then the scalar code encodes bytes 48 to 56 into characters 64 to 75. Afterwards the last ordinary block writes the same "TWFu", the line end writes it once more together with characters 64 to 75, and no scalar group remains. Both give the same 76 characters and CR LF.

As a second example, take 100 bytes. At present the loop encodes one full line, which leaves 43 bytes for `Encode`; those give 60 characters including the padding, and the total is 78 + 62 = 140 characters. Afterwards `size / kLineBytes` is 1, the vector code writes the first 78 characters, and the same 43 bytes go to `Encode` as before. With 0 bytes the number of lines is 0, the remainder is 0, and the result is still empty. An input of exactly 57 bytes still gives one line and no empty line after it.

Processors without SSSE3 and other architectures keep the scalar groups, now in a loop over lines. Ending a line with CR LF is needed by the scalar loop, both vector loops and the short last line, so it gets a small helper in place of the two copies in `EncodeLines`. The load and store of a single block also move into a helper, because both the group loop and the line loop need them. The bound in `EncodeGroupsSsse3` and its comment stay as they are and remain true.

A test should compare `EncodeLines` with an independent encoding, broken into 76-character lines, for every size from 0 to several lines. Sizes around 57 and 114 matter most, with content that covers all byte values so that each range of the alphabet appears in both lanes. Input and output buffers of exactly the needed size, run under an address checker, would pin down the load and store bounds. One machine exercises only the best path it supports, so the SSSE3 and scalar line loops still have to be checked on a processor, or an emulator, without AVX2.

@@ -36,6 +36,13 @@
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     std::memcpy(out, &kPairs.chars[2 * (v >> 12)], 2);
     std::memcpy(out + 2, &kPairs.chars[2 * (v & 0xFFF)], 2);
+}
+
+// Ends a line with CR LF; returns the start of the next one.
+inline char* EndLine(char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
+    return out + 2;
 }
 
 // Whole groups of three, scalar; returns the end of the output.
@@ -81,13 +88,28 @@
     return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
 }
 
+// Encodes the twelve bytes at `in` (loads sixteen) into sixteen characters.
+__attribute__((target("ssse3"))) inline void EncodeBlockAt(const std::uint8_t* in, char* out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeBlock(block));
+}
+
+// The last twelve bytes of the whole line at `in`, as its last sixteen
+// characters. The load ends with the line: it starts four bytes early, and
+// the shift drops those.
+__attribute__((target("ssse3"))) inline void EncodeLineEnd(const std::uint8_t* in, char* out) {
+    const __m128i block = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(in + TBase64Encoder::kLineBytes - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + TBase64Encoder::kLineChars - 16),
+                     EncodeBlock(_mm_srli_si128(block, 4)));
+}
+
 __attribute__((target("ssse3"))) char* EncodeGroupsSsse3(const std::uint8_t* in, std::size_t groups,
                                                          char* out) {
     // Each block consumes twelve bytes but loads sixteen: stop while four
     // bytes beyond the block still belong to the input.
     while (groups >= 6) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeBlock(block));
+        EncodeBlockAt(in, out);
         in += 12;
         out += 16;
         groups -= 4;
@@ -95,8 +117,73 @@
     return EncodeGroupsScalar(in, groups, out);
 }
 
+// Whole lines with their CR LF. Four blocks and the line end cover the 57
+// bytes; the three bytes they share give the same characters twice.
+__attribute__((target("ssse3"))) char* EncodeLinesSsse3(const std::uint8_t* in, std::size_t lines,
+                                                        char* out) {
+    for (; lines > 0; --lines) {
+        for (std::size_t i = 0; i < 4; ++i) EncodeBlockAt(in + 12 * i, out + 16 * i);
+        EncodeLineEnd(in, out);
+        in += TBase64Encoder::kLineBytes;
+        out = EndLine(out + TBase64Encoder::kLineChars);
+    }
+    return out;
+}
+
+// The steps of EncodeBlock in both lanes of a 32-byte register: encodes the
+// 24 bytes at `in` (loads 28) into 32 characters.
+__attribute__((target("avx2"))) inline void EncodeWideBlockAt(const std::uint8_t* in, char* out) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i block = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1),
+        _mm256_broadcastsi128_si256(
+            _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1)));
+    const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(block, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(block, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(high, low);
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values));
+}
+
+// As EncodeLinesSsse3, with two wide blocks in place of the four.
+__attribute__((target("avx2"))) char* EncodeLinesAvx2(const std::uint8_t* in, std::size_t lines,
+                                                      char* out) {
+    for (; lines > 0; --lines) {
+        EncodeWideBlockAt(in, out);
+        EncodeWideBlockAt(in + 24, out + 32);
+        EncodeLineEnd(in, out);
+        in += TBase64Encoder::kLineBytes;
+        out = EndLine(out + TBase64Encoder::kLineChars);
+    }
+    return out;
+}
+
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
-#endif
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+// Whole lines of 57 bytes, each followed by CR LF; returns the end of the
+// output.
+inline char* EncodeWholeLines(const std::uint8_t* in, std::size_t lines, char* out) {
+#ifdef ROZSYL_BASE64_SSSE3
+    if (kHasAvx2) return EncodeLinesAvx2(in, lines, out);
+    if (kHasSsse3) return EncodeLinesSsse3(in, lines, out);
+#endif
+    for (; lines > 0; --lines) {
+        out = EndLine(EncodeGroupsScalar(in, TBase64Encoder::kLineBytes / 3, out));
+        in += TBase64Encoder::kLineBytes;
+    }
+    return out;
+}
 
 // Whole groups of three; returns the end of the output.
 inline char* EncodeGroups(const std::uint8_t* in, std::size_t groups, char* out) {
@@ -126,20 +213,11 @@
 }
 
 char* TBase64Encoder::EncodeLines(const std::uint8_t* in, std::size_t size, char* out) {
-    while (size >= kLineBytes) {
-        out = EncodeGroups(in, kLineBytes / 3, out);
-        out[0] = '\r';
-        out[1] = '\n';
-        out += 2;
-        in += kLineBytes;
-        size -= kLineBytes;
-    }
-    if (size > 0) {
-        out = Encode(in, size, out);
-        out[0] = '\r';
-        out[1] = '\n';
-        out += 2;
-    }
+    const std::size_t lines = size / kLineBytes;
+    out = EncodeWholeLines(in, lines, out);
+    in += lines * kLineBytes;
+    size -= lines * kLineBytes;
+    if (size > 0) out = EndLine(Encode(in, size, out));
     return out;
 }
 
